The encoding tests sometimes vouch for bytes they have not fully checked. If libcups never finishes writing a message, the expected bytes are still cut as though it had ended properly. Reading our own bytes back succeeds as soon as libcups meets an end tag, even when attributes follow it. The overlong octetString is checked by its length, not its content. An unfinished or wrongly framed message, or a group that ends early, should be refused, and the content of the cut octets should be checked. Otherwise a broken encoding could pass.

The tests rest on two helpers, and both take a message as whole on weak evidence. libcups_printer_group calls ippWriteIO up to eight times, breaks at IPP_STATE_DATA and then cuts nine bytes from the front and one from the back. The state is local to the loop body, so after the loop nothing distinguishes a finished message from one that used up its eight rounds. The only remaining condition is that there are at least 10 bytes.

That matters because the cut assumes a particular framing. Suppose eight rounds leave 20 bytes and the state is still IPP_STATE_ATTRIBUTE. The present code returns bytes 9 to 18 and drops byte 19 as the end tag, although byte 19 belongs to an attribute. The comparison then runs against an expected value that libcups never finished. It would most likely fail, but with a misleading difference, and an encoder that lost the same byte would pass. With the state kept outside the loop, the same input gives a marker string instead.

Once the state is known, the two bytes being thrown away are worth checking as well. Byte 8 should be IPP_TAG_PRINTER and the last byte should be IPP_TAG_END. If either differs, the substring is not a printer group, and a marker of its own says so more clearly than a byte difference. The function already reports trouble through "short" and "error", so I stay with that convention rather than put assertions inside a helper that returns a value. The markers are plain words, which no encoded attribute equals, so the comparison in the test fails with the case's name.

read_back has the mirrored problem. It accepts the message when ippReadIO returns IPP_STATE_DATA, and its comment calls that a message read through. But libcups reaches that state at the first end tag it meets where an attribute tag is expected, not at the end of the input. If the encoder ever left an end tag inside the group, everything behind it would be ignored and the helper would still return a message.

Take a group with queued-job-count, then a stray end tag, then printer-state. The first attribute takes 25 bytes and the second 22, so with the nine bytes in front, the stray tag and the closing tag the message is 58 bytes long. libcups stops after 35 of them, and today the caller gets a message that holds only queued-job-count. The cursor already records how far libcups has read, so comparing in.at with message.size() exposes the 23 bytes left over, and the result becomes nullptr.

I could instead have each test count the attributes it gets back, but then every caller would have to remember to do so, and stray bytes that form no attribute would still slip through. The position check covers both cases in one place. It relies on ippReadIO asking its callback only for the bytes it needs next. I know libcups to read this way, one tag or length or value at a time, and a well-formed message is used up entirely in any case, so the overlong test keeps its result.

The overlong octetString has a smaller gap of the same sort. The test asks libcups for the value but discards the returned pointer and compares only the length with IPP_VALUE_MAX. A value of 32,767 wrong bytes would pass. The text value next to it is already compared in full, so the octets should be too. I keep the length check, because its failure message is the most useful one, and add a content check that tolerates a null pointer. A boolean expectation also avoids printing two strings of 32,767 characters on failure.

The new refusal in read_back needs a test of its own, since a correct encoder never triggers it. That test should first show that a group with one attribute is accepted, so the refusal cannot come from a helper that rejects everything, and then show that the same group with an end tag in its middle gives nullptr. The framing markers need no such test: every existing byte comparison already passes through them, and a false alarm there would make those comparisons fail at once.

@@ -29,18 +29,25 @@
   ippSetState(message, IPP_STATE_IDLE);
   // ippWriteIO can return before the message is complete, so it is called again until it reaches
   // IPP_STATE_DATA. Eight rounds bound the loop.
-  for (int round = 0; round < 8; round++)
-  {
-    ipp_state_t state = ippWriteIO(&bytes, append_bytes, 1, nullptr, message);
-    if (state == IPP_STATE_DATA)
-      break;
+  ipp_state_t state = IPP_STATE_IDLE;
+  for (int round = 0; round < 8 && state != IPP_STATE_DATA; round++)
+  {
+    state = ippWriteIO(&bytes, append_bytes, 1, nullptr, message);
     if (state == IPP_STATE_ERROR)
       return "error";
   }
+  // "error", "unfinished", "short" and "misframed" are markers that make the comparison fail
+  // visibly. Without them the cut below could take attribute bytes for the framing.
+  if (state != IPP_STATE_DATA)
+    return "unfinished";
+  if (bytes.size() < 10)
+    return "short";
+  if (bytes[8] != (char)IPP_TAG_PRINTER || bytes.back() != (char)IPP_TAG_END)
+    return "misframed";
   // Drops the 8-byte header, the group tag at byte 8 and the final end tag. This leaves only
   // attribute bytes, which is what the ipp_append_* functions produce. Example: 20 bytes give
-  // bytes 9 to 18. "short" and "error" are markers that make the comparison fail visibly.
-  return bytes.size() >= 10 ? bytes.substr(9, bytes.size() - 10) : "short";
+  // bytes 9 to 18.
+  return bytes.substr(9, bytes.size() - 10);
 }
 
 // Reads a printer group of our bytes back through libcups.
@@ -66,9 +73,10 @@
     return (ssize_t)n;
   };
   ipp_t *ipp = ippNew();
-  // Only a message read through to IPP_STATE_DATA counts. A group libcups will not read gives
-  // nullptr, which the test asserts against.
-  if (ippReadIO(&in, read, 1, nullptr, ipp) != IPP_STATE_DATA)
+  // Only a message read through to its last byte counts. libcups reaches IPP_STATE_DATA at the
+  // first end tag, so bytes left over mean that the group ended early. Such a group, or one
+  // libcups will not read, gives nullptr.
+  if (ippReadIO(&in, read, 1, nullptr, ipp) != IPP_STATE_DATA || in.at != message.size())
   {
     ippDelete(ipp);
     return nullptr;
@@ -155,6 +163,22 @@
   // An empty value list writes nothing: no name and no tag.
   ipp_append_strings(&none, IPP_TAG_KEYWORD, "k", {});
   EXPECT_TRUE(none.empty());
+}
+
+TEST(IppEncoding, ReadBackRefusesAGroupThatEndsEarly)
+{
+  std::string group;
+  ipp_append_integer(&group, IPP_TAG_INTEGER, "queued-job-count", 3);
+  ipp_t *whole = read_back(group);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NE(ippFindAttribute(whole, "queued-job-count", IPP_TAG_INTEGER), nullptr);
+  ippDelete(whole);
+  // An end tag between two attributes: libcups stops there and never sees the second one.
+  group.push_back('\x03');
+  ipp_append_integer(&group, IPP_TAG_ENUM, "printer-state", 5);
+  ipp_t *early = read_back(group);
+  EXPECT_EQ(early, nullptr);
+  ippDelete(early);
 }
 
 TEST(IppEncoding, OverlongValuesAreCutToWhatTheWireCarries)
@@ -179,8 +203,12 @@
   EXPECT_EQ(strlen(text), 32766u);
   EXPECT_EQ(std::string(text), euros.substr(0, 32766));
   int length = 0;
-  ippGetOctetString(ippFindAttribute(back, "printer-supply", IPP_TAG_STRING), 0, &length);
+  const auto *data = static_cast<const char *>(
+      ippGetOctetString(ippFindAttribute(back, "printer-supply", IPP_TAG_STRING), 0, &length));
   EXPECT_EQ(length, (int)IPP_VALUE_MAX);
+  // The octets that remain must be the ones given, not just the right number of them.
+  EXPECT_TRUE(data != nullptr &&
+              std::string(data, (size_t)length) == std::string(IPP_VALUE_MAX, 'x'));
   ippDelete(back);
 }
 
